While the plug-in pass runs, events get in, and a list command may then point the program's single plug-in reader at another file. The pass does not notice. It can run a plug-in whose row it is not on, or write the `<OK>` line under the wrong title or none.

Each ticked row should run its own plug-in and be reported under the title it had when the pass reached it. A plug-in whose file disappears before it runs should still count as ticked, but must not be reported as `<OK>`. These plug-ins delete things, so the log must be trustworthy.

For each ticked row, `CleanPlugins` takes the object returned by `plugCleaner()`, sets its filename to the path of the row, and then relies on that object until the `<OK>` text is in the panel. The object is not private to the pass. `frmMain` has exactly one reader, and its `takeCurrentPlug` points that same reader at the current row of the list for the list's own commands. The filename is therefore shared state that the pass sets once and reads several times afterwards.

That would be harmless if nothing could happen in between, but `DoEvents` stands between `PhasePlugInfo` and the two `<OK>` texts, and both texts call `PlugTitle()` again. An event handled there can leave the reader at a different file. `pauseByPurgeSpeedOrFail` stands between the first panel text and the run, and it probably lets events in as well, since it paces the pass while the window is in use. If it does, the consequence is worse than a wrong title, because `PhasePlugInfo` then executes the rules of the other file.

Take two rows titled Alpha and Beta, with only Alpha ticked. If an event points the reader at Beta during `DoEvents`, Alpha has run, but the log gets `text(503)` followed by `: Beta <OK>`. If the same event arrives during the pause, Beta runs although nobody ticked it, Alpha never runs, and the log again names Beta. With the new code Alpha runs in both cases and the line ends in `: Alpha <OK>`.

The obvious alternative is a separate `dPlugCleaner` for the pass, since its constructor is public and needs only the program. I decide against it because of how the reader treats variables. When a plug-in fails with a runtime error, its variables stay set, and the next run of the same object deletes them. A reader that lives only as long as the pass would lose that record when the error leaves `CleanPlugins`, and the variables would stay behind. The pass has to keep using the shared object and defend itself against being redirected.

So I put a small class, `PlugInOfRow`, between the pass and the reader. It keeps a copy of the row's path and the title, and it points the reader back at that path immediately before asking whether the file is there and before running it. The path must be a copy and not a reference into `plugPaths_`, because a refresh of the list rebuilds those paths. Calling `setFilename` again costs nothing, as it only stores the string and looks at no file.

The title is read once, when the row is taken, and only if the file is loaded. This also settles a second case that needs no outside event. `PlugTitle()` returns an empty string for a file that is not loaded, so a plug-in that deletes its own file is reported today as a colon, two blanks and `<OK>`. With the title held from before the run, the line names the plug-in that did the work. A plug-in that rewrites its own title is likewise reported under the title it had at the start.

Holding the title creates one obligation. If the file disappears during the pause, `PhasePlugInfo` probably does nothing, and today's line at least has an empty title. With a held title the pass would claim that Alpha was executed when it was not. `run()` therefore checks `IsLoaded()` once more and returns false without executing anything if the file is gone. The pass then skips both `<OK>` texts, in line with the existing comment that nothing is said of a plug-in that is gone. The first panel text has already appeared by then, and that is acceptable because it only announces the row.

I keep the result of `run()` in a variable and do not leave the row at once when it is false. The checks that follow, for the end of the program and for a requested stop, and the call to `DoEvents` should still happen for such a row. Otherwise a stop requested during the pause would go unseen there, and on the last row it would not be seen at all. The row still counts as ticked, because `++ticked` comes before any of this.

Errors need no new handling. `PlugInOfRow` catches nothing, so a `base::RuntimeError` from `PhasePlugInfo` leaves the pass as before. In an undisturbed pass over files that stay in place and keep their titles, the texts and their order are the same as today. The class can stay local to this source file, since `frmMain` passes the reader and the path to it and nothing else needs to know it.

A test should redirect the reader from an event during `DoEvents`, and from one during the pause if events do get in there, then check which plug-in had its effect and which title follows `text(503)`. A second test should run a plug-in that deletes its own file and expect its title in the `<OK>` line. A third should delete the file after the row is announced and expect no `<OK>` line for it. Which list commands remain usable during a pass still has to be checked, but the pass should not depend on the answer.

@@ -1,4 +1,7 @@
 #include "app/plug_in_pass.h"
+
+#include <string>
+#include <utility>
 
 #include "app/decorations.h"
 #include "app/disk_statistics.h"
@@ -13,6 +16,42 @@
 
 namespace tidvane::app {
 
+namespace {
+
+// The plug-in of one row, held while the pass works on it. The main window has one object that reads and runs plug-ins,
+// and the commands of the list point it at a row of their own: an event that gets in may leave it at another file. So
+// path and title are kept here, and the object is pointed back before it is asked or run.
+class PlugInOfRow {
+public:
+    // The path is a copy: a refresh of the list rebuilds the paths.
+    PlugInOfRow(plugins::dPlugCleaner& cleaner, std::string path) : cleaner_(cleaner), path_(std::move(path)) {
+        if (loaded()) title_ = cleaner_.PlugTitle();
+    }
+
+    bool loaded() {
+        cleaner_.setFilename(path_);
+        return cleaner_.IsLoaded();
+    }
+
+    // As it stood when the row was taken: a plug-in may delete its own file.
+    const std::string& title() const { return title_; }
+
+    // False: the file has gone since the row was taken, and nothing ran.
+    bool run() {
+        if (!loaded()) return false;
+        cleaner_.PhasePlugInfo();
+        return true;
+    }
+
+private:
+    // The shared object, not one of the pass's own: variables that an error leaves set are deleted by its next run.
+    plugins::dPlugCleaner& cleaner_;
+    std::string path_;
+    std::string title_;
+};
+
+}  // namespace
+
 void frmMain::CleanPlugins() {
     const settings::LangTable& text = program_.LangText;
     const std::string head = sectionHead(text(104));
@@ -25,21 +64,22 @@
     for (int row = 0; row < LstPlugs.ListCount() && !stopped; ++row) {
         if (!LstPlugs.Selected(row)) continue;
         ++ticked;
-        plugins::dPlugCleaner& plugIn = plugCleaner();
-        plugIn.setFilename(plugPaths_.at(static_cast<std::size_t>(row)));
+        PlugInOfRow plugIn(plugCleaner(), plugPaths_.at(static_cast<std::size_t>(row)));
         // Gone since the list was filled: it counts as ticked, and nothing is said of it.
-        if (!plugIn.IsLoaded()) continue;
-        setPanel(1, text(555) + ": " + plugIn.PlugTitle() + " ...");
+        if (!plugIn.loaded()) continue;
+        setPanel(1, text(555) + ": " + plugIn.title() + " ...");
         settings::pauseByPurgeSpeedOrFail(program_);
-        plugIn.PhasePlugInfo();
+        const bool ran = plugIn.run();
         if (program_.ended()) return;
         // Seen only here: after a stop the plug-in that comes next still runs as a whole. Intended.
         stopped = stopRequested_;
         if (stopped) break;
         program_.platform.events.DoEvents();
         if (program_.ended()) return;
-        AddLogLine(text(503) + ": " + plugIn.PlugTitle() + " <OK>");
-        setPanel(1, text(555) + ": " + plugIn.PlugTitle() + " <OK>");
+        // Gone between its announcement and its run: it counts as ticked, and no <OK> is given.
+        if (!ran) continue;
+        AddLogLine(text(503) + ": " + plugIn.title() + " <OK>");
+        setPanel(1, text(555) + ": " + plugIn.title() + " <OK>");
     }
     if (stopped) {
         AddLogHeading(head);
